The window placement tests promise that the size a user leaves is the size the next start shows, but no test ever changes the size of the window while the program runs. Each run opens the window, waits and closes it, so a program that merely writes back what it read would pass. Please cover a user who resizes the running window, once or in several steps, and one who does so start after start: the size left must be stored and shown by later starts. The repeated-starts test should also compare the stored position with the window, not just its size.

The helper that every start goes through, StartAndClose, launches the program, waits for its framed window, takes the steady frame and closes the window through the frame's close. Nothing happens between the measurement and the close. The size in run.frame is therefore always the size the start itself chose, from the settings or by its own first-start rule.

That leaves a hole in what these tests are for. A placement is something the user leaves, and users leave a different one by dragging a border. A program that read the [Window] values, showed them and wrote the same values back on closing would satisfy a start and close with nothing changed, even if it ignored every resize. The same holds for one that stored the frame as measured at opening.

A concrete input shows it. With Top=100, Left=120, Width=500 and Height=600 in the settings, the present helper should record a frame of 500x600 at 120,100, and the stored values should stay as they were. Both the right program and the one that writes back its input give this result, so no check can tell them apart.

With the new helper the same start records 500x600 at 120,100 as opened, then asks for the client window to be 160 wider and 150 taller. If the window manager grants that as asked, frame becomes 660x750 at the same place. The stored Width and Height must then be 660 and 750, and the next start must show that frame. A program that writes back 500 and 600 now fails at the stored values, and again at the next start.

XSession already has what this needs: Resize asks for a new size as another client does, and Client gives the bounds of the window itself. I prefer that to dragging a border with Press, MovePointer and Release, because a drag depends on where the frame's handles are and on how the window manager binds its buttons. The request still goes through the window manager, so the program receives a real size change from outside.

Resize is only a request, and the window manager hands it on as it sees fit. WaitForSteadyFrame alone is not enough after it: on a loaded machine the frame can stay quiet for 300 ms simply because the window manager has not reached the request yet, and the old size would be recorded as the new one. ResizeBy therefore first polls Client until the width or height differs from what it was before, with kDeadlineMs as the limit. Only then does the steady-frame wait run, which also waits until the program has acted on what it was sent.

For the same reason I do not compare the result with the exact size requested. The tests compare the program with the frame as measured: whatever size the window ended up with is the one that has to be stored and shown again. They do insist that the frame differs from the opened one, so a window that never changed cannot pass for a resized one.

StartRecord needs two facts it lacks today: the frame as the start showed it and the number of resizes that took effect. I keep frame as the final state, because that is what a following start has to reproduce, and put the first measurement into opened. For a run without resizes the two are equal, so a check on frame means what it means now. If a resize does not take effect, the remaining ones are skipped, the window is still closed, and the assertion on resizes reports the failure.

StartAndClose keeps its signature, including the optional addressSpaceBytes, and becomes a call with an empty list of changes. The launch, the environment and the wait for the end thus stay in one place instead of being copied into a second helper that could drift away from the first.

The first new test runs through five kinds of change: wider, taller, both, narrower and lower, and larger followed by part of the way back. Width and height get a case each because they are stored under separate keys, and a fault in one could hide behind a case that changes both. The last kind takes two steps, +200 and +150, then -80 and -60. From 500x600 that leads through 700x750 to 620x690 if granted exactly, so storing the size in between is caught as well as storing the first one.

The seed leaves room on purpose. The largest size any case asks for is 700x750, which from 120,100 reaches to 820 and 850, inside the default 1280x1024 screen. The smallest is 410x500, still larger than the 330x420 that the repeated-starts test already seeds. Neither the screen's edge nor the least size of the window should therefore interfere, and a failure points to the storing or the restoring.

Each case then starts the program twice more without touching the window. Both starts must show the frame that was left, and all six stored keys must stay as the resized run wrote them. One later start would show that the size is restored; the second also shows that it does not creep, which is the usual fault when a frame's width or caption is counted on one side only.

The second new test begins with no [Window] section and resizes at each of three starts. Every start after the first must open at the frame the previous one left, and a last plain start must show the final one. The changes are +100 and +40, then -60 and +20, then +30 and -40. Their running sums never fall below the size the first start chose, so the test does not need to know that size or the window's least size.

Comparing the stored values with a frame calls for all four numbers at once, and the array holds Top before Left while Rect takes x before y. A small Window function on Placement does that swap in one place. It also lets the repeated-starts test compare the whole rectangle where it compares only width and height today. This should hold for a first start too: the following starts must reproduce the same frame from the stored values, and the seeded case already ties Left to x and Top to y.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace xtest {
@@ -38,6 +41,8 @@
 
 struct Placement {
     std::array<int, 6> values{};
+    // The window's outer bounds as stored: Left and Top, Width and Height.
+    Rect Window() const { return {values[1], values[0], values[2], values[3]}; }
     bool operator==(const Placement &) const = default;
 };
 
@@ -48,10 +53,18 @@
     return out;
 }
 
+// What the user adds to the window's size, or takes from it, in one go.
+struct SizeChange {
+    int width = 0;
+    int height = 0;
+};
+
 // One start of the program: from its launch to the end of its run.
 struct StartRecord {
     bool windowShown = false;
-    Rect frame;       // the window as the user sees it, frame included
+    std::size_t resizes = 0; // how many of the user's size changes took effect
+    Rect opened;             // the window as the start shows it, frame included
+    Rect frame;              // the same as the user leaves it: `opened` when not resized
     ProgramEnd end;
 };
 
@@ -90,9 +103,35 @@
         return p;
     }
 
-    // Starts the program, waits for its framed window, and closes it as the
-    // user does, through the frame's close.
+    // Changes the size of `window` and waits until it has another one than
+    // before; false when it kept its size for the whole time. The window
+    // manager may take a while to come to the request, so a frame that is
+    // merely steady does not tell that it was carried out.
+    bool ResizeBy(unsigned long window, const SizeChange &change)
+    {
+        const Rect before = session_->Client(window);
+        session_->Resize(window, before.width + change.width, before.height + change.height);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        for (;;) {
+            const Rect now = session_->Client(window);
+            if (now.width != before.width || now.height != before.height)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // A start whose window the user leaves as it came.
     StartRecord StartAndClose(long long addressSpaceBytes = 0)
+    {
+        return StartResizeAndClose({}, addressSpaceBytes);
+    }
+
+    // Starts the program, waits for its framed window, resizes it by each of
+    // `changes` in turn, and closes it as the user does, through the frame's
+    // close.
+    StartRecord StartResizeAndClose(const std::vector<SizeChange> &changes, long long addressSpaceBytes = 0)
     {
         StartRecord run;
         Program program({{"DISPLAY", session_->Name()},
@@ -106,7 +145,14 @@
         const unsigned long window = session_->WaitForWindow(program.Pid(), kDeadlineMs);
         run.windowShown = window != 0;
         if (window) {
-            run.frame = session_->WaitForSteadyFrame(window, 300, kDeadlineMs);
+            run.opened = session_->WaitForSteadyFrame(window, 300, kDeadlineMs);
+            run.frame = run.opened;
+            for (const SizeChange &change : changes) {
+                if (!ResizeBy(window, change))
+                    break;
+                run.frame = session_->WaitForSteadyFrame(window, 300, kDeadlineMs);
+                ++run.resizes;
+            }
             session_->Close(window);
         }
         run.end = program.Wait(kDeadlineMs);
@@ -149,8 +195,7 @@
             EXPECT_EQ(first.frame, *c.frame);
             EXPECT_EQ(written, seeded);
         }
-        EXPECT_EQ(written.values[2], first.frame.width);
-        EXPECT_EQ(written.values[3], first.frame.height);
+        EXPECT_EQ(written.Window(), first.frame);
         for (int cycle = 2; cycle <= 4; ++cycle) {
             SCOPED_TRACE("start " + std::to_string(cycle));
             const StartRecord run = StartAndClose();
@@ -160,6 +205,73 @@
             EXPECT_EQ(Stored(), written);
         }
     }
+}
+
+// The user resizes the window while the program runs: the size it is left
+// at, not the one it opened at nor one in between, is stored, and later
+// starts show it and leave it stored as it is.
+TEST_F(WindowPlacementTest, ASizeTheUserLeavesIsShownByLaterStarts)
+{
+    struct Case {
+        const char *what;
+        std::vector<SizeChange> changes;
+    } const cases[] = {
+        {"wider", {{160, 0}}},
+        {"taller", {{0, 150}}},
+        {"wider and taller", {{160, 150}}},
+        {"narrower and lower", {{-90, -100}}},
+        {"larger, then part of the way back", {{200, 150}, {-80, -60}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // From here every size above stays within the screen.
+        WriteSettings("Top=100\nLeft=120\nWidth=500\nHeight=600\nD_prop=80\nH_prop=90\n");
+        const Placement seeded = Stored();
+        const StartRecord left = StartResizeAndClose(c.changes);
+        ASSERT_TRUE(left.windowShown);
+        ASSERT_EQ(left.resizes, c.changes.size());
+        ASSERT_TRUE(left.end.exited);
+        EXPECT_EQ(left.opened, seeded.Window());
+        EXPECT_NE(left.frame, left.opened);
+        const Placement written = Stored();
+        EXPECT_EQ(written.Window(), left.frame);
+        for (int cycle = 2; cycle <= 3; ++cycle) {
+            SCOPED_TRACE("start " + std::to_string(cycle));
+            const StartRecord run = StartAndClose();
+            ASSERT_TRUE(run.windowShown);
+            ASSERT_TRUE(run.end.exited);
+            EXPECT_EQ(run.frame, left.frame);
+            EXPECT_EQ(Stored(), written);
+        }
+    }
+}
+
+// A user who resizes the window at every start, the first one included:
+// each start opens as the one before it was left.
+TEST_F(WindowPlacementTest, EachStartOpensAsTheResizedOneBeforeItWasLeft)
+{
+    std::ofstream(settings_, std::ios::binary) << "[Common]\nLang=0\n";
+    Rect last;
+    int start = 0;
+    // Taken together never smaller than the size the first start chose.
+    for (const SizeChange &change : {SizeChange{100, 40}, SizeChange{-60, 20}, SizeChange{30, -40}}) {
+        ++start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        const StartRecord run = StartResizeAndClose({change});
+        ASSERT_TRUE(run.windowShown);
+        ASSERT_EQ(run.resizes, 1u);
+        ASSERT_TRUE(run.end.exited);
+        if (start > 1) {
+            EXPECT_EQ(run.opened, last);
+        }
+        EXPECT_NE(run.frame, run.opened);
+        EXPECT_EQ(Stored().Window(), run.frame);
+        last = run.frame;
+    }
+    const StartRecord plain = StartAndClose();
+    ASSERT_TRUE(plain.windowShown);
+    ASSERT_TRUE(plain.end.exited);
+    EXPECT_EQ(plain.frame, last);
 }
 
 // A first start centres the window as the user sees it, its frame and
